The tests for the editor's repeat search always pair a backward search with the whole text and a forward search with the caret, so mixing up direction and range would go unnoticed. They also read some optional search orders without first checking that one exists. Please pin that Shift+F3 from the caret goes backward without widening to the whole text, and that F3 goes forward even after a backward dialog search. For both dialogs, also pin that direction, case, whole words, selection only and regular expression each reach their own field of the order. Program behaviour stays as it is.

The weakest spot is the pair of calls in the ZoekVolgende test. The forward call is ZoekVolgende(status, true, false) and expects Achteruit and GeheleTekst both false. The backward call is ZoekVolgende(status, false, true) and expects both true. In each call the two expected fields have the same value, so the test cannot tell which argument feeds which field.

Suppose GeheleTekst were wrongly taken from the achteruit argument. The arguments (true, false) would then give Achteruit false and GeheleTekst false, and (false, true) would give true and true, which is exactly what the present checks want. The call that separates the two is (true, true). The declaration names the arguments vanafCursor and achteruit, so a correct order has Achteruit true and GeheleTekst false, while the faulty one has GeheleTekst true and fails. This call is also the ordinary Shift+F3, because the search continues from the caret once a dialog has been confirmed.

A related question is what happens to a direction that the dialog left in the search state. RZoekstatus keeps a full RZoekopties, including its own Achteruit, while F3 is documented as forwards. So I set status.Opties.Achteruit to true and ask again with (true, false); the order must still have Achteruit false. I do this after the other calls rather than at the top of the test. With the flag set from the start, the check on terug could no longer tell whether its backward direction came from the argument or from the state.

The dialog side has a different gap. RZoekopties and RZoekopdracht are separate structs with fields of the same name, so the values have to be carried across, probably one by one, and a crossed or forgotten assignment is the natural mistake. When several options are switched on together, a swap between two of them is invisible. I therefore switch on exactly one option per run and check all five like-named fields of the order. With only HeleWoorden set, for example, the order must have HeleWoorden true and Achteruit, Hoofdlettergevoelig, AlleenSelectie and RegulierOpdracht false.

A table of pointers to members suits this better than five copied blocks. Each row pairs the dialog option with its field in the order, and the inner loop expects true only for the row that was set. The whole table runs once for the search dialog and once for the replace dialog, since both go through ZoekdialoogBevestigd with only the last argument differing. The failure text names the dialog, the option that was set and the field that was wrong, because otherwise a failure inside three nested loops would be hard to place. VanafCursor stays out of the table: its counterpart GeheleTekst has the opposite sense, and the from-caret check in the test above deals with it.

Three existing checks also read an optional without asking whether it holds a value: the one on the temporary returned by ZoekdialoogBevestigd, and the two on terug. If a regression returned no order, operator-> on an empty std::optional would be undefined behaviour, so the run might crash or read garbage instead of reporting a failure. I put an ASSERT_TRUE on has_value() in front of both. For the dialog this means keeping the confirmation in a local, which also lets me check that the order is still backward once the search starts at the caret.

I considered comparing whole orders instead of single fields, but RZoekopdracht declares no equality operator, and adding one would change the header for the sake of the tests. I also leave AlleenSelectie out of the F3 checks. The header says that the repeat uses the last options, but whether a repeat should stay within a selection deserves a separate look at the implementation.

All the new expectations follow from the header's description of the two functions, so they should hold for the program as it is. The existing expectations keep their values. The repeat test also gains a check that the order carries the search text "AB", since an order with the right flags and the wrong text would be useless.

@@ -71,7 +71,10 @@
   EXPECT_TRUE(b.vanafCursor);  // F3 goes on from the caret
 
   d.Opties.VanafCursor = true;
-  EXPECT_FALSE(ZoekdialoogBevestigd(status, d, false).opdracht->GeheleTekst);
+  const RZoekbevestiging vanaf = ZoekdialoogBevestigd(status, d, false);
+  ASSERT_TRUE(vanaf.opdracht.has_value());
+  EXPECT_FALSE(vanaf.opdracht->GeheleTekst);
+  EXPECT_TRUE(vanaf.opdracht->Achteruit);  // the starting point leaves the direction alone
 
   // Empty search text yields no order and leaves the history untouched.
   d.Zoektekst = "";
@@ -98,6 +101,35 @@
   EXPECT_EQ(b.opdracht->Vervangtekst, "XY");
 }
 
+// One option is switched on at a time, so that two options that trade places are noticed.
+// VanafCursor is not in the table: the order holds its opposite, GeheleTekst.
+TEST(ZoekdialoogBevestigd, EachOptionReachesItsOwnFieldOfTheOrder) {
+  const struct {
+    const char* naam;
+    bool RZoekopties::*optie;
+    bool RZoekopdracht::*veld;
+  } opties[] = {
+      {"Achteruit", &RZoekopties::Achteruit, &RZoekopdracht::Achteruit},
+      {"Hoofdlettergevoelig", &RZoekopties::Hoofdlettergevoelig, &RZoekopdracht::Hoofdlettergevoelig},
+      {"HeleWoorden", &RZoekopties::HeleWoorden, &RZoekopdracht::HeleWoorden},
+      {"AlleenSelectie", &RZoekopties::AlleenSelectie, &RZoekopdracht::AlleenSelectie},
+      {"RegulierOpdracht", &RZoekopties::RegulierOpdracht, &RZoekopdracht::RegulierOpdracht},
+  };
+  for (const bool vervangen : {false, true}) {
+    for (const auto& gezet : opties) {
+      RZoekdialoog d;
+      d.Zoektekst = "AB";
+      d.Opties.*gezet.optie = true;
+      const RZoekbevestiging b = ZoekdialoogBevestigd(RZoekstatus{}, d, vervangen);
+      ASSERT_TRUE(b.opdracht.has_value()) << gezet.naam;
+      for (const auto& ander : opties) {
+        EXPECT_EQ((*b.opdracht).*ander.veld, &ander == &gezet)
+            << (vervangen ? "replace" : "search") << " dialog, set " << gezet.naam << ", field " << ander.naam;
+      }
+    }
+  }
+}
+
 TEST(ZoekVolgende, RepeatsTheLastSearchInEitherDirection) {
   RZoekstatus status;
   // Without search text there is nothing to repeat.
@@ -110,6 +142,7 @@
   // unchanged.
   const auto vooruit = ZoekVolgende(status, true, false);
   ASSERT_TRUE(vooruit.has_value());
+  EXPECT_EQ(vooruit->Zoektekst, "AB");
   EXPECT_FALSE(vooruit->Achteruit);
   EXPECT_FALSE(vooruit->GeheleTekst);
   EXPECT_FALSE(vooruit->Vervangen);  // F3 searches, it does not replace
@@ -117,8 +150,19 @@
   EXPECT_TRUE(vooruit->RegulierOpdracht);
   // The opposite arguments give a backward, whole-text order.
   const auto terug = ZoekVolgende(status, false, true);
+  ASSERT_TRUE(terug.has_value());
   EXPECT_TRUE(terug->Achteruit);
   EXPECT_TRUE(terug->GeheleTekst);
+  // Direction and range are independent: Shift+F3 from the caret is backward, not whole text.
+  const auto terugVanafCursor = ZoekVolgende(status, true, true);
+  ASSERT_TRUE(terugVanafCursor.has_value());
+  EXPECT_TRUE(terugVanafCursor->Achteruit);
+  EXPECT_FALSE(terugVanafCursor->GeheleTekst);
+  // A backward direction remembered from the dialog does not turn F3 around.
+  status.Opties.Achteruit = true;
+  const auto weerVooruit = ZoekVolgende(status, true, false);
+  ASSERT_TRUE(weerVooruit.has_value());
+  EXPECT_FALSE(weerVooruit->Achteruit);
 }
 
 TEST(VervangenBijTreffer, EqualTextsAreSkippedWithoutAsking) {
